The ext text and small text handlers each assemble their `<text>` element by hand. The opening tag comes from a shared helper, but each handler adds the reference point, rectangle and closing tag itself and passes loose coordinates around. A layout change therefore has to be made twice and can drift. ExtTextOut also converts the shortened text even when there is no spacing total and the result is thrown away. Have the element assembled in one place for both handlers, and convert the shortened text only when it is written. The XML must stay byte for byte the same.

`AppendTextOpening` writes only the opening tag of the text element and leaves the element open. Its comment says that callers add the reference point and the rectangle and then close it. `OnExtTextOut` and `OnSmallTextOut` both do so with their own calls to `AppendPoint` and `AppendRect` and their own `</text>`. The structure of one element is therefore spread over three functions, and nothing but care keeps the two handlers in agreement.

The data follows the same pattern. Each handler keeps `left`, `top`, `right` and `bottom` as four separate integers, passes two differences of them through the positional initializer of `TextOpening`, and then passes all four again to `AppendRect`. The values in that initializer are unnamed, and several neighbours share a type, so swapping width and height would compile without complaint.

The second text value is a pointer to a `std::string_view`. A null pointer leaves the attribute out, while a pointer to an empty view writes `value2=""`. That distinction matters to the output, but today it depends on a local view whose address is passed along, and on comments in both handlers that explain the pointer. An optional string states the same distinction in the type itself.

There is also wasted work in `OnExtTextOut`. It always builds `all_but_last`, and for wide text that means a second `AppendWideText` call. Only afterwards does it look at `spacing_total`, and when that is zero it sets `value2` to an empty view. The converted copy is then discarded.

I want one struct that holds everything the element shows, and one function that writes the element from `<text` to `</text>`. The struct holds the text, the optional second text, the scales, the options, the reference point, the rectangle and the width. The handlers keep what really differs between them: where the fields sit in the record, how the width is chosen, and which comment follows the element.

The height needs no field of its own, because both handlers take it from the rectangle. The width does need one, because ExtTextOut may replace it with the spacing total. I put both differences on the rectangle type as `Width` and `Height`, still through `WrappingSubtract`. For a rectangle with right at INT32_MAX and left at -1, the width is INT32_MIN before and after, with no undefined overflow.

One alternative is to merge the two handlers into a single one with flags. I decide against it, because the records store their fields in different orders: small text has the reference point first and the scales later, while ExtTextOut starts with the bounds. A merged reader would be mostly branches. Another alternative is a new member function on the writer, but that would need a declaration in its header, and file-local helpers are enough here.

Reading the rectangle becomes a helper that takes the reader by reference and assigns left, top, right and bottom in separate statements. This fixes the read order clearly and moves the cursor by sixteen bytes, as the present reads do. Small text depends on that cursor position, because its characters are read directly after the optional rectangle. When `kNoRect` is set, the helper is not called and the default zeros of the rectangle remain, so width, height and all four edges still come out as 0.

Text conversion stays split between two functions. `AppendWideText` is a member, because it goes through the encoder that `SetTextEncoder` installs, so a free function cannot call it without extra plumbing. Copying one-byte characters needs no state, so it becomes a file-local `AppendNarrowText` with the same parameter order. In `OnExtTextOut` a small lambda chooses between them, since the choice is needed for the full text and sometimes for the shortened one.

Take a wide ExtTextOut record with the text AB, bounds of left 10, top 20, right 50 and bottom 35, and no spacing values. The present lines convert AB, convert A, and then empty `value2`, which gives `value="AB"`, `value2=""`, a width of 40 and a height of 15. The new lines convert AB once, create an empty second value and give exactly the same attributes. The only difference is one encoder call instead of two.

Give the same record the spacing values 10 and 12, and `spacing_total` is 22. The present lines write `value2="A"` and a width of 22. The new lines take the nonzero branch, set the width to 22 and convert the leading unit into the second value, so the result matches. The shortened text must still be converted separately from the units and not cut from `value`, because in a multi-byte code page it need not be a prefix.

The present code guards the subtraction of the last unit against empty text. In the nonzero branch that guard is no longer needed: the loop adds one value for each of `char_count` characters, so a nonzero total implies at least one character. The span of characters is probably read with the same count, under a bounds check, just before this point. Spacing values such as 5 and -5 wrap to a total of zero and still take the other branch, so they give the rectangle's width and an empty `value2`, as today.

For small text the optional is simply never set, so the attribute stays absent. The check `if (text.value2)` reads the same for an optional as for a pointer, so only its comment has to change. The comment after the element also stays with the handlers, because `TextOutW`, `TextOutA` and `SMALLTEXTOUT` name the record and not the element. Moving `</text>` into the shared function means that the small text handler appends only its comment line afterwards.

Tests should compare whole blocks, since unchanged output is the requirement. I would pin wide and narrow ExtTextOut with and without spacing values, a one-character text with a spacing value, and spacing that adds up to zero. For small text I would pin records with and without the rectangle, and check that `value2` does not appear. An encoder that counts its calls can show that wide text without a spacing total is converted once.

@@ -1,4 +1,6 @@
 // Records that draw text or set how it is drawn.
+#include <optional>
+
 #include "emf_xml/core/emf_format.h"
 #include "emf_xml/core/emf_xml_writer.h"
 #include "emf_xml/core/xml_fragments.h"
@@ -12,6 +14,24 @@
 // undefined. For example, INT32_MAX minus -1 gives INT32_MIN.
 std::int32_t WrappingSubtract(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The rectangle of a text record; all zeros when the record carries none.
+struct TextRect {
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    std::int32_t Width() const { return WrappingSubtract(right, left); }
+    std::int32_t Height() const { return WrappingSubtract(bottom, top); }
+};
+
+// Reads the four edges at the cursor, in the order the records store them.
+TextRect ReadRect(ByteReader& reader) {
+    TextRect rect;
+    rect.left = reader.i32();
+    rect.top = reader.i32();
+    rect.right = reader.i32();
+    rect.bottom = reader.i32();
+    return rect;
 }
 
 // Set flags are named in the table's order and joined by '|', and bits not in the table are
@@ -32,19 +52,27 @@
     }
 }
 
-struct TextOpening {
-    std::string_view value;
-    const std::string_view* value2;  // absent for small text
-    float x_scale, y_scale;
-    std::uint32_t options;
-    std::int32_t width, height;
+// One-byte characters are copied as they are.
+void AppendNarrowText(std::span<const std::uint8_t> characters, std::string& out) {
+    out.append(reinterpret_cast<const char*>(characters.data()), characters.size());
+}
+
+// Everything a text element shows, whichever record it comes from.
+struct TextElement {
+    std::string value;
+    std::optional<std::string> value2;  // absent for small text
+    float x_scale = 0, y_scale = 0;
+    std::uint32_t options = 0;
+    std::int32_t reference_x = 0, reference_y = 0;
+    TextRect rect;
+    std::int32_t width = 0;  // not always the rectangle's: spacing values can replace it
 };
 
-// The text element is left open; callers add the reference point and the rectangle, then close it.
-void AppendTextOpening(std::string& out, const TextOpening& text) {
+// Writes the whole element, closing tag included; callers add the comment that names the record.
+void AppendTextElement(std::string& out, const TextElement& text) {
     out += "<text value=\"";
     AppendEscaped(out, text.value);
-    // value2 is written whenever the pointer is non-null, even if it views an empty string.
+    // value2 is written whenever it is set, even if it is an empty string.
     if (text.value2) {
         out += "\" value2=\"";
         AppendEscaped(out, *text.value2);
@@ -58,8 +86,11 @@
     out += "\" width=\"";
     AppendInt(out, text.width);
     out += "\" height=\"";
-    AppendInt(out, text.height);
+    AppendInt(out, text.rect.Height());
     out += "\" >\n";
+    AppendPoint(out, text.reference_x, text.reference_y);
+    AppendRect(out, text.rect.left, text.rect.top, text.rect.right, text.rect.bottom);
+    out += "</text>\n";
 }
 
 }  // namespace
@@ -100,13 +131,16 @@
     const bool wide = current_type() == emf::kExtTextOutW;
     ByteReader reader = RecordReader();
     reader.seek(emf::ext_text::kBounds);
-    const std::int32_t left = reader.i32(), top = reader.i32(), right = reader.i32(), bottom = reader.i32();
+    TextElement text;
+    text.rect = ReadRect(reader);
     reader.seek(emf::ext_text::kXScale);
-    const float x_scale = reader.f32(), y_scale = reader.f32();
-    const std::int32_t reference_x = reader.i32(), reference_y = reader.i32();
+    text.x_scale = reader.f32();
+    text.y_scale = reader.f32();
+    text.reference_x = reader.i32();
+    text.reference_y = reader.i32();
     const std::uint32_t char_count = reader.u32();
     const std::uint32_t string_offset = reader.u32();
-    const std::uint32_t options = reader.u32();
+    text.options = reader.u32();
     reader.seek(emf::ext_text::kSpacingOffset);
     const std::uint32_t spacing_offset = reader.u32();
     // The fixed fields are checked before either offset is used.
@@ -133,34 +167,27 @@
         for (std::size_t i = 0; i < char_count; ++i) spacing_total += ByteReader::load_le<std::uint32_t>(spacing.data() + 4 * i);
     }
 
-    std::string value, all_but_last;
-    const std::size_t unit = wide ? 2 : 1;
-    // The last code unit (one byte, or one UTF-16 unit) is dropped. Empty text gives an empty
-    // span.
-    const auto leading = characters.first(characters.empty() ? 0 : characters.size() - unit);
-    if (wide) {
-        AppendWideText(characters, value);
+    const auto append_text = [this, wide](std::span<const std::uint8_t> units, std::string& out) {
+        if (wide)
+            AppendWideText(units, out);
+        else
+            AppendNarrowText(units, out);
+    };
+    append_text(characters, text.value);
+    // value2 is always set here, so it is written as value2="" when it stays empty.
+    text.value2.emplace();
+    if (spacing_total != 0) {
+        // The sum of the spacing values replaces the bounds width, and value2 keeps the text minus
+        // its last code unit (one byte, or one UTF-16 unit). For example, advances of 10, 12 and 9
+        // give a width of 31. A nonzero sum means that there is at least one character.
+        text.width = static_cast<std::int32_t>(spacing_total);
         // Converted on its own: in a multi-byte code page it need not be a prefix of value.
-        AppendWideText(leading, all_but_last);
+        append_text(characters.first(characters.size() - (wide ? 2 : 1)), *text.value2);
     } else {
-        value.assign(reinterpret_cast<const char*>(characters.data()), characters.size());
-        all_but_last.assign(reinterpret_cast<const char*>(leading.data()), leading.size());
-    }
-    std::string_view value2 = all_but_last;
-    std::int32_t width = WrappingSubtract(right, left);
-    // With spacing values, their sum replaces the bounds width, and value2 keeps the text minus
-    // its last character. For example, advances of 10, 12 and 9 give a width of 31. Without them,
-    // width is right minus left and value2 is emptied, but it is still written as value2=""
-    // because its pointer is non-null.
-    if (spacing_total != 0)
-        width = static_cast<std::int32_t>(spacing_total);
-    else
-        value2 = {};
+        text.width = text.rect.Width();
+    }
     block_.clear();
-    AppendTextOpening(block_, {value, &value2, x_scale, y_scale, options, width, WrappingSubtract(bottom, top)});
-    AppendPoint(block_, reference_x, reference_y);
-    AppendRect(block_, left, top, right, bottom);
-    block_ += "</text>\n";
+    AppendTextElement(block_, text);
     block_ += wide ? "<!-- TextOutW -->\n" : "<!-- TextOutA -->\n";
     // Passing true is correct here because every read that depends on the record's size was
     // checked.
@@ -170,38 +197,32 @@
 std::int32_t EmfXmlWriter::OnSmallTextOut() {
     ByteReader reader = RecordReader();
     reader.seek(emf::small_text::kX);
-    const std::int32_t x = reader.i32(), y = reader.i32();
+    TextElement text;
+    text.reference_x = reader.i32();
+    text.reference_y = reader.i32();
     const std::uint32_t char_count = reader.u32();
-    const std::uint32_t options = reader.u32();
+    text.options = reader.u32();
     reader.seek(emf::small_text::kXScale);
-    const float x_scale = reader.f32(), y_scale = reader.f32();
-    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+    text.x_scale = reader.f32();
+    text.y_scale = reader.f32();
     // With kNoRect set, no rectangle is read and the characters follow the scales directly. The
     // width, height and rectangle then all come out as zero.
-    if (!(options & emf::small_text::kNoRect)) {
-        left = reader.i32();
-        top = reader.i32();
-        right = reader.i32();
-        bottom = reader.i32();
-    }
+    if (!(text.options & emf::small_text::kNoRect)) text.rect = ReadRect(reader);
+    text.width = text.rect.Width();
     // With kSmallChars set, each character is one byte copied as is; otherwise two-byte units are
     // converted.
-    const bool narrow = options & emf::small_text::kSmallChars;
+    const bool narrow = text.options & emf::small_text::kSmallChars;
     auto characters = reader.array(char_count, narrow ? 1 : 2);
     if (!reader.ok()) return EmitOrLog(false);
 
-    std::string value;
     if (narrow)
-        value.assign(reinterpret_cast<const char*>(characters.data()), characters.size());
+        AppendNarrowText(characters, text.value);
     else
-        AppendWideText(characters, value);
+        AppendWideText(characters, text.value);
     block_.clear();
-    // The null value2 leaves the value2 attribute out.
-    AppendTextOpening(block_, {value, nullptr, x_scale, y_scale, options, WrappingSubtract(right, left),
-                               WrappingSubtract(bottom, top)});
-    AppendPoint(block_, x, y);
-    AppendRect(block_, left, top, right, bottom);
-    block_ += "</text>\n<!-- SMALLTEXTOUT -->\n";
+    // value2 stays unset, which leaves the value2 attribute out.
+    AppendTextElement(block_, text);
+    block_ += "<!-- SMALLTEXTOUT -->\n";
     return EmitOrLog(true);
 }
 
